The feed tests judge a run by the simulator's whole transcript, so with two feeds online neither run's requests can be told from the other's. A feed that dies during start-up still costs the full wait. The reported result also confuses a high exit status with death by a signal. Tie each check to the user whose run it is, fail early when a feed ends before coming online, and report how it ended. Hold SIGHUP to the same checks as SIGTERM. Also cover a server sign-off that must leave a second user's feed running, and a killed feed.

The simulator tests rest on two questions: how did the program end, and what did it ask of the server? Both are answered loosely today. `wait_exit` folds every outcome into one `int`, and the request checks call `sim_wait_entry` from index 0, which finds the first entry of a kind whoever sent it. That is enough while one feed runs per test, but it rules out the case I most want, which is a server sign-off aimed at one user while another stays online.

I start with the ending. `wait_exit` returns the exit status, `128 + WTERMSIG(status)` for a signal death, and -1 on a time-out. A feed killed by an unhandled SIGTERM gives 143, and so does a feed that calls `exit(143)`. A failure message saying that 0 was expected and 143 found leaves the reader to work out which of the two happened. With the new lines the first is "signal 15" and the second is "exit 143", while a run that outlives the wait is "running".

There is also a trap in calling `wait_exit` twice. The first call sets `pid_` to -1 after reaping. A second call then runs `waitpid(-1, &status, WNOHANG)`, which means any child. With no children left it returns -1, which equals `pid_`, so the lambda reports success, `status` is still 0, and the function returns 0 whatever the real result was. With another feed alive it is worse, because the call can reap that other feed and lose its status. No test asks twice today, but a test with two feeds must not depend on that.

So I split the work into `ended`, which reaps at most once and only for a positive `pid_`, and `wait_end`, which polls `ended` and returns the text kept in `end_`. Asking again after the end gives the same answer, because `end_` changes only when the child is reaped or a new one is started. An object whose `start` never succeeded says "not started" instead of inventing a status.

I considered keeping the `int` and adding a separate flag for signal deaths. Every caller would then need two expectations to be exact, and the failure output would still be a bare number. A short text compares with one `EXPECT_EQ` and explains itself when it differs, so I prefer it. The argument cases keep their numeric `status` column and build the text from it, so a usage error is still expected to exit with 2 and now cannot be confused with anything else.

`start` needs a small correction for the same reason. `posix_spawn` writes straight into `pid_`, and the contents of that variable are not specified when the call fails. The failing `ASSERT_EQ` also returns before `posix_spawn_file_actions_destroy` runs. I spawn into a local, destroy the file actions, assert, and only then store the pid and set `end_` to "running". The destructor's kill then never acts on a pid that a failed spawn left behind.

Next is coming online. `start_online` blocks in `sim_wait_entry` for request 92 for up to `kWaitMs`, without looking at the child. Suppose the feed rejects an argument and exits with 2 at once. Today the test sits for the full 20000 ms and then prints standard error and the log. Under the new lines the poll stops as soon as `ended` is true, and the message says that the user is not online and gives "exit 2" with the same two texts.

The wait also has to belong to the right feed. With alice already online, entry 92 exists, so a second `start_online` would succeed immediately, before bob has even connected. Starting from the current transcript length would not be safe either, since alice may send another 92 in the meantime. The transcript gives every entry a connection number, and a sign-on entry carries the user in `text`. The new `requested` collects the connections that signed on as the user and looks for the kind on those only.

That has one limit, which I state in the comment: a user can be started once per simulator, because a second run as alice would see the first run's 92. Every test gets a fresh simulator from the fixture and starts each user once, so this costs nothing now. Passing connection numbers between tests and helpers would lift the limit, but it would clutter every call for a case that nobody writes.

The SIGTERM and SIGHUP tests differ in strength for no good reason. SIGHUP checks the exit, the "signal 1, signing off" line and the request, but not the server's confirmation, nor that the line for a server sign-off is absent. I move the full set into `expect_own_sign_off`, which takes the signal number, and use it for both. The request check there needs no wait: the feed has exited after the confirmation, so the request must already be in the transcript, which is what the SIGTERM test already relies on.

The server's sign-off gets a matching helper, `expect_server_sign_off`. It frees the `growbuf` before asserting that `sim_send` reached exactly one session, so a failure there leaks nothing. The last argument to `sim_send` closes the link behind the message, and the count is 1 because the user has one session online. Those two facts come from the simulator's interface, and I write them down in place of the comment that calls them unexplained.

With these pieces the two-user test is short. Bob is added to the running simulator, both feeds come online, and the server signs alice off. Her run must end with "exit 0" and the server's line, bob's must still be running with no request 2 of his own, and then SIGTERM must end bob's run with the plain confirmation. If the feed or the simulator mixed the sessions up, bob's output would contain "signed off by the server" or his request would be missing. At the end alice must still have sent no request 2, although bob has. Under the present lookup, bob's entry would make that last check fail.

The killed feed is a control for all of this. SIGKILL cannot be handled, so the result must be "signal 9", the simulator must see the link close, and request 2 must be absent. That pins down that a sign-off request comes from the feed and is not something the simulator records for any lost link. I do not assert that "status: Online" appears in that run, because output still buffered in the process is probably lost when it is killed.

@@ -1,6 +1,7 @@
 // ambit-feed as a user runs it: its arguments and help, and whole runs
 // against the market simulator on loopback, where the feed signs off by
-// itself (at SIGTERM) or is signed off by the server. The program is the
+// itself (at SIGTERM or SIGHUP), is signed off by the server or is killed,
+// one feed or two at a time. The program is the
 // built binary, started as a child process; every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,25 +99,36 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failed posix_spawn leaves its pid unspecified, so pid_ is set only after a good one.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     // A failed ASSERT here returns only from start, so every caller wraps start in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(0, posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ));
-    posix_spawn_file_actions_destroy(&fa);
-  }
-
-  // The exit status, or -1 when the program did not end within `ms`.
-  int wait_exit(int ms = kWaitMs) {
+    ASSERT_EQ(0, error) << "posix_spawn " << argv[0];
+    pid_ = pid;
+    end_ = "running";
+  }
+
+  // Whether the program is no longer running. The call that finds it ended reaps it and notes how
+  // it ended. Never waits, and never asks about pid -1, which would reap another run's child.
+  bool ended() {
     int status = 0;
-    // Polls with WNOHANG so the wait stays bounded by `ms`. wait_for tells whether the child was
-    // reaped in time.
-    const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
-    if (!ended) return -1;
-    // The child is reaped, so pid_ is cleared. The destructor then kills nothing, and signal()
-    // does nothing for a pid the system may reuse.
-    pid_ = -1;
-    // Follows the shell convention: exit(2) gives 2, and death by an unhandled SIGTERM (15) gives
-    // 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so pid_ is cleared. The destructor then kills nothing, and signal()
+      // does nothing for a pid the system may reuse.
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
+  // How the program ended: "exit N", "signal N" when a signal killed it, or "running" when it did
+  // not end within `ms`. Once it has ended, asking again gives the same answer.
+  std::string wait_end(int ms = kWaitMs) {
+    wait_for([&] { return ended(); }, ms);
+    return end_;
   }
 
   // Never with no child: kill(-1, ...) would signal every process.
@@ -134,6 +147,7 @@
 
   std::string dir_;
   pid_t pid_ = -1;
+  std::string end_ = "not started";  // what wait_end returns
 };
 
 // Every case is a fresh run. Its output is searched for a substring, and the exit status must be 0
@@ -171,7 +185,7 @@
     SCOPED_TRACE(c.what);
     FeedRun run;
     ASSERT_NO_FATAL_FAILURE(run.start(c.args));
-    EXPECT_EQ(c.status, run.wait_exit());
+    EXPECT_EQ("exit " + std::to_string(c.status), run.wait_end());
     if (c.out) {
       EXPECT_NE(std::string::npos, run.out().find(c.out)) << run.out();
     }
@@ -194,18 +208,69 @@
   // reaped before the simulator goes away.
   void TearDown() override { sim_destroy(sim_); }
 
-  // Starts the feed as alice and waits until it is online: its follow-up
-  // requests end with an acknowledgement request (92).
-  void start_online(FeedRun* run, const std::vector<std::string>& more = {}) {
+  // Whether `user` has sent a request of `kind`: the transcript holds one on a connection that
+  // signed on as `user`. Requests of other users do not count.
+  bool requested(const std::string& user, int32_t kind) {
+    std::set<int32_t> conns;
+    for (const sim_entry& e : sim_transcript(sim_)) {
+      if (e.kind == kSimSignOn && e.text == user) conns.insert(e.conn);
+      if (e.kind == kind && conns.count(e.conn) > 0) return true;
+    }
+    return false;
+  }
+
+  // Starts the feed as `user`, password "secret", and waits until it is online: its follow-up
+  // requests end with an acknowledgement request (92). Once per user and test: a second run would
+  // be taken for online by the first one's request.
+  void start_online(FeedRun* run, const std::string& user, const std::vector<std::string>& more = {}) {
     // --seconds 60 keeps the run alive far longer than any wait here, so only a signal or the
     // server ends it within the test.
-    std::vector<std::string> args = {"--host", "127.0.0.1", "-P", std::to_string(port_), "-u", "alice",
+    std::vector<std::string> args = {"--host", "127.0.0.1", "-P", std::to_string(port_), "-u", user,
                                      "-p", "secret", "--seconds", "60", "--log", run->log_path()};
     args.insert(args.end(), more.begin(), more.end());
     ASSERT_NO_FATAL_FAILURE(run->start(args));
-    // On time-out, the feed's standard error and its log are printed to show why it never came
-    // online.
-    ASSERT_GE(sim_wait_entry(sim_, 92, 0, kWaitMs, nullptr), 0) << run->err() << slurp(run->log_path());
+    // A feed that has ended will not come online any more, so its end stops the wait too.
+    wait_for([&] { return requested(user, 92) || run->ended(); }, kWaitMs);
+    // The feed's standard error and its log are printed to show why it never came online.
+    ASSERT_TRUE(requested(user, 92)) << user << " is not online (" << run->wait_end(0) << ")\n"
+                                     << run->err() << slurp(run->log_path());
+  }
+
+  // Sends `sig` to the run of `user` and checks that the feed asks to sign off, waits for the
+  // server's confirmation and ends well.
+  void expect_own_sign_off(FeedRun* run, const std::string& user, int sig) {
+    const std::string signal_text = "signal " + std::to_string(sig);
+    SCOPED_TRACE(user + ", " + signal_text);
+    run->signal(sig);
+    EXPECT_EQ("exit 0", run->wait_end()) << run->err();
+    const std::string out = run->out();
+    EXPECT_TRUE(has_line(out, "status: Online")) << out;
+    EXPECT_TRUE(has_line(out, signal_text + ", signing off")) << out;
+    EXPECT_TRUE(has_line(out, "signed off")) << out;  // the server's confirmation
+    EXPECT_FALSE(has_line(out, "signed off by the server")) << out;
+    // No wait is needed: the feed has already exited after the server confirmed, so its request
+    // must be recorded by now.
+    EXPECT_TRUE(requested(user, 2)) << "the feed asked to sign off";
+  }
+
+  // Signs `user` off from the server's side and checks that the run reports it and ends by itself,
+  // without a sign-off request of its own.
+  void expect_server_sign_off(FeedRun* run, const std::string& user) {
+    SCOPED_TRACE(user + ", signed off by the server");
+    growbuf gb;
+    growbuf_init(&gb, 16, 16);
+    sim_msg_signed_off(&gb);
+    // true closes the link behind the message; the user's one session is the one reached.
+    const int reached = sim_send(sim_, user.c_str(), gb.data, gb.len, true);
+    growbuf_free(&gb);
+    ASSERT_EQ(1, reached);
+    EXPECT_EQ("exit 0", run->wait_end()) << run->err();  // long before its 60 seconds
+    const std::string out = run->out();
+    EXPECT_TRUE(has_line(out, "signed off by the server")) << out;
+    // has_line compares whole lines, so this checks that no separate "signed off" confirmation was
+    // printed.
+    EXPECT_FALSE(has_line(out, "signed off")) << out;
+    EXPECT_FALSE(requested(user, 2)) << "the feed did not ask to sign off";
   }
 
   sim_server* sim_ = nullptr;
@@ -216,54 +281,58 @@
 // confirmation, never the line reserved for a sign-off the server starts.
 TEST_F(FeedAgainstSim, OwnSignOffIsNotTheServers) {
   FeedRun run;
-  ASSERT_NO_FATAL_FAILURE(start_online(&run, {"--reconnect-timeout", "45"}));
-  run.signal(SIGTERM);
-  EXPECT_EQ(0, run.wait_exit());
-  const std::string out = run.out();
-  EXPECT_TRUE(has_line(out, "status: Online")) << out;
-  EXPECT_TRUE(has_line(out, "signal 15, signing off")) << out;
-  EXPECT_TRUE(has_line(out, "signed off")) << out;  // the server's confirmation
-  EXPECT_FALSE(has_line(out, "signed off by the server")) << out;
-  // A 0 ms wait suffices: the feed has already exited after the server confirmed, so its request
-  // must be recorded by now.
-  EXPECT_GE(sim_wait_entry(sim_, 2, 0, 0, nullptr), 0) << "the feed asked to sign off";
+  ASSERT_NO_FATAL_FAILURE(start_online(&run, "alice", {"--reconnect-timeout", "45"}));
+  expect_own_sign_off(&run, "alice", SIGTERM);
   // The time-out given reached the client.
   EXPECT_NE(std::string::npos, slurp(run.log_path()).find("reconnect time-out 45s"));
 }
 
-// Same as SIGTERM, but for SIGHUP (signal 1). The wait for the request is bounded rather than
-// immediate.
+// Same as SIGTERM, but for SIGHUP (signal 1).
 TEST_F(FeedAgainstSim, HangUpSignsOffToo) {
   FeedRun run;
-  ASSERT_NO_FATAL_FAILURE(start_online(&run));
-  run.signal(SIGHUP);
-  EXPECT_EQ(0, run.wait_exit());
-  EXPECT_TRUE(has_line(run.out(), "signal 1, signing off")) << run.out();
-  EXPECT_GE(sim_wait_entry(sim_, 2, 0, kWaitMs, nullptr), 0) << "the feed asked to sign off";
+  ASSERT_NO_FATAL_FAILURE(start_online(&run, "alice"));
+  expect_own_sign_off(&run, "alice", SIGHUP);
+}
+
+// The control for the sign-off tests: a feed that cannot react only loses its link, and the
+// simulator records no sign-off request for that.
+TEST_F(FeedAgainstSim, KilledFeedAsksForNoSignOff) {
+  FeedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_online(&run, "alice"));
+  run.signal(SIGKILL);
+  EXPECT_EQ("signal 9", run.wait_end());
+  EXPECT_TRUE(sim_wait_closed(sim_, 1, kWaitMs));
+  EXPECT_FALSE(requested("alice", 2));
+  EXPECT_FALSE(has_line(run.out(), "signed off")) << run.out();
 }
 
 // The server starts the sign-off unasked; the feed must report it, exit 0 on its own and send no
 // sign-off request.
 TEST_F(FeedAgainstSim, ServerSignOffIsReportedAndEndsTheRun) {
   FeedRun run;
-  ASSERT_NO_FATAL_FAILURE(start_online(&run));
-  growbuf gb;
-  growbuf_init(&gb, 16, 16);
-  sim_msg_signed_off(&gb);
-  // The true flag and the expected 1 are not explained by this code; the assertion only requires
-  // sim_send to report 1.
-  ASSERT_EQ(1, sim_send(sim_, "alice", gb.data, gb.len, true));
-  growbuf_free(&gb);
-  EXPECT_EQ(0, run.wait_exit());  // by itself, long before its 60 seconds
-  const std::string out = run.out();
-  EXPECT_TRUE(has_line(out, "signed off by the server")) << out;
-  // has_line compares whole lines, so this checks that no separate "signed off" confirmation was
-  // printed.
-  EXPECT_FALSE(has_line(out, "signed off")) << out;
-  // -1 from an immediate wait means the simulator recorded no sign-off request (entry 2).
-  EXPECT_EQ(-1, sim_wait_entry(sim_, 2, 0, 0, nullptr)) << "the feed did not ask to sign off";
+  ASSERT_NO_FATAL_FAILURE(start_online(&run, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expect_server_sign_off(&run, "alice"));
   // No --reconnect-timeout was given, so the log shows 300 s, the default the help text names.
   EXPECT_NE(std::string::npos, slurp(run.log_path()).find("reconnect time-out 300s"));  // the default
 }
 
+// Two users online at once: the server signs alice off, and bob's feed runs on until its own
+// signal.
+TEST_F(FeedAgainstSim, ServerSignOffLeavesTheOtherUserOnline) {
+  sim_user second;
+  second.name = "bob";
+  second.password = "secret";
+  second.id = 2;
+  ASSERT_EQ(0, sim_add_user(sim_, second));
+  FeedRun alice;
+  FeedRun bob;
+  ASSERT_NO_FATAL_FAILURE(start_online(&alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_online(&bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(expect_server_sign_off(&alice, "alice"));
+  EXPECT_FALSE(bob.ended()) << bob.out() << bob.err();
+  EXPECT_FALSE(requested("bob", 2));
+  expect_own_sign_off(&bob, "bob", SIGTERM);
+  EXPECT_FALSE(requested("alice", 2)) << "bob's request is not alice's";
+}
+
 }  // namespace
